The tests for `pointer_in_layout` let some wrong layout positions pass. The monitor in the sprite test starts at y 0, so a conversion that forgets the monitor's top edge still gives the expected result. The rows just off the second monitor would also accept a stream position of -1 rounded towards zero, or an overshoot on one axis that moves the pointer to the corner. Make the tests catch these mistakes and pin how far below the second monitor a position may lie, because the user would see such errors as a pointer in the wrong place. Production behaviour stays as it is.

The sprite test places `first` at (0, 0) and `monitor` at (1280, 0) with scale 2, and feeds the stream position (101, 51). The expected result is (1330, 25): 101 halves to 50 and gains 1280, while 51 halves to 25 and gains nothing. That last step is the weakness, since a conversion that never adds the monitor's y gives exactly the same 25. The expectations of the second table imply a top edge of 0 for its second monitor too, because 1080 halves to 540 there and is pulled back to 539.

The cure for this is a monitor whose top edge isn't 0. I put `monitor` at y 180, which aligns its bottom with the bottom of `first`, since 180 + 540 is 720. The same stream position must then read (1330, 205), and a forgotten top edge would give (1330, 25) and fail. The hotspot comment has to follow: adding the hotspot (8, 7) now gives (1334, 209) and subtracting it (1326, 202). The row with cursor id 0 expects an empty result wherever the monitor lies, so it keeps its expectation.

The second weakness is rounding. `monitor_place::to_layout` floors the scaled coordinate, so a position between two layout pixels belongs to the one at its top-left. For positive coordinates, flooring and truncation agree, so (101, 51) can't tell them apart. The row with -12 can't either, because -12 halves to exactly -6. Only an odd negative coordinate at scale 2 separates the two.

So I add a row with stream position (-1, 40). Floored, it lands at (1279, 20), which the first monitor holds, so the second's stream has nothing to tell and the result is empty. Truncated, it would land at (1280, 20), and the second monitor would wrongly claim the pointer. The row with (1, 1) covers the other side of that edge: it must read (1280, 0), so the first column and row of the monitor count as its own.

The same rounding matters at the top edge, but the outcome differs because no monitor lies above the second one. Stream position (100, -1) lands at (1330, -1), and the contract of `pointer_in_layout` excuses only a pixel past the right or bottom edge. The row therefore expects the failure text with (1330, -1) in it. A truncating conversion would quietly return (1330, 0) instead, with no failure at all.

The third weakness is the pull-back. The present row overshoots on both axes at once, with (1920, 1080) becoming (2239, 539). Code that sent any small overshoot to the bottom-right corner would pass it. Two rows that overshoot on one axis settle this: (1920, 100) must read (2239, 50), and (100, 1080) must read (1330, 539). In both, the axis that is within the monitor keeps its value. The limit downwards is also loose today, since the row below the second monitor lands at 600, far past the last row, 539. Stream position (100, 1083) lands at (1330, 541), two rows past the last, and must fail just as 2241 does on x.

I considered moving the second table's monitor down as well. That would restate most of its expected positions and messages, while the conversion of the top edge is probably the same code for both tests, so one shifted monitor is enough to expose the mistake. I also keep the row with -12 and the double overshoot, because each still checks a case of its own.

One case I leave out deliberately is an overshoot of two stream pixels, such as 1921. The contract speaks of a pixel past the edge, and whether it means a stream pixel or a layout pixel still has to be checked before a test fixes it. The rows I add follow from the documented contract and the existing expectations, so they should hold with `pointer_in_layout` as it stands.

@@ -54,14 +54,14 @@
     QTest::addColumn<int>("hotspot_x");
     QTest::addColumn<int>("hotspot_y");
     QTest::addColumn<std::optional<sampling::position>>("expected");
-    // The monitor lies right of a first one, at scale 2 (1920×1080, 960×540 in the layout);
-    // the stream says (101, 51).
-    const std::optional<sampling::position> pointer = sampling::position{1330, 25};
-    // Halved for the scale and rounded down, (101, 51) becomes (50, 25); the monitor's left edge
-    // then adds 1280 to x.
+    // The monitor lies right of a first one and 180 lower, so that their bottom edges align, at
+    // scale 2 (1920×1080, 960×540 in the layout); the stream says (101, 51).
+    const std::optional<sampling::position> pointer = sampling::position{1330, 205};
+    // Halved for the scale and rounded down, (101, 51) becomes (50, 25); the monitor's top-left
+    // corner then adds 1280 to x and 180 to y. Neither is 0, so forgetting either one shows.
     QTest::newRow("position only, the sprite unchanged")
         << std::uint32_t{1} << false << 0 << 0 << pointer;
-    // Adding the hotspot would give (1334, 29) and subtracting it (1326, 22), so this row tells
+    // Adding the hotspot would give (1334, 209) and subtracting it (1326, 202), so this row tells
     // either mistake from the right reading.
     QTest::newRow("new sprite with its hotspot inside (a text cursor's middle)")
         << std::uint32_t{2} << true << 8 << 7 << pointer;
@@ -78,7 +78,7 @@
     QFETCH(int, hotspot_y);
     QFETCH(std::optional<sampling::position>, expected);
     const wayland::monitor_place first{"Meta-0", 0, 0, 1.0, 1280, 720};
-    const wayland::monitor_place monitor{"Meta-1", 1280, 0, 2.0, 960, 540};
+    const wayland::monitor_place monitor{"Meta-1", 1280, 180, 2.0, 960, 540};
     cursor_block block;
     block.cursor.id = cursor_id;
     block.cursor.position = {101, 51};
@@ -112,10 +112,23 @@
     // result, but no failure.
     QTest::newRow("the second's stream, the pointer left of it, on the first: not its to tell")
         << 1 << -12 << 40 << at() << none;
+    // -1 halves to -0.5, which rounds down to -1, so the pointer is at (1279, 20), on the first
+    // monitor. Rounding towards zero would put it at (1280, 20), on the second.
+    QTest::newRow("the second's stream, the pointer half a layout pixel left of it: on the first")
+        << 1 << -1 << 40 << at() << none;
+    // 1 halves to 0.5, which rounds down to 0: still the monitor's first column and row.
+    QTest::newRow("on the second monitor's top-left layout pixel")
+        << 1 << 1 << 1 << at({1280, 0}) << none;
     // (1920, 1080) halves to (960, 540), one past the last layout pixel on both axes; an overshoot
     // this small is pulled back instead of failing.
     QTest::newRow("rounded a stream pixel past the second's right edge: on its last pixel")
         << 1 << 1920 << 1080 << at({2239, 539}) << none;
+    // Past the edge on one axis alone, only that axis is pulled back; the other keeps its value
+    // instead of going to the corner.
+    QTest::newRow("a stream pixel past the second's right edge only")
+        << 1 << 1920 << 100 << at({2239, 50}) << none;
+    QTest::newRow("a stream pixel past the second's bottom edge only")
+        << 1 << 100 << 1080 << at({1330, 539}) << none;
     QTest::newRow("(1111, 999) on the first monitor, whose height is 720")
         << 0 << 1111 << 999 << at()
         << QString::fromUtf8("GNOME が知らせたマウスポインターの位置 (1111, 999) "
@@ -124,6 +137,17 @@
         << 1 << 100 << 1200 << at()
         << QString::fromUtf8("GNOME が知らせたマウスポインターの位置 (1330, 600) "
                              "は、どの画面の上にもありません");
+    // No overshoot is pulled back at the top edge, so -1, rounded down to -1, fails. Rounding
+    // towards zero would hide that and tell (1330, 0).
+    QTest::newRow("half a layout pixel above the second monitor")
+        << 1 << 100 << -1 << at()
+        << QString::fromUtf8(
+               "GNOME が知らせたマウスポインターの位置 (1330, -1) は、どの画面の上にもありません");
+    // 1083 halves to 541, while the last row is 539: too far to be pulled back as 540 is.
+    QTest::newRow("two layout pixels below the second monitor")
+        << 1 << 100 << 1083 << at()
+        << QString::fromUtf8(
+               "GNOME が知らせたマウスポインターの位置 (1330, 541) は、どの画面の上にもありません");
     // 1923 halves to 961 and lands at 2241, while the last column is 2239: too far to be pulled
     // back as 2240 is.
     QTest::newRow("two layout pixels right of the second monitor")
